The camera test of the daemon's handler has its TCP client fetch thermal images and palette images on their own, but never the two images of one frame together. A reply whose halves come from different frames, or that leaves the connection out of step, would go unnoticed. Cover the combined request on the simulated camera, including a single-image request made after it.

The scenario takes one palette image by itself, checks that it is 160 by 120 and that its frameCounter is greater than `last`, and then moves straight on to the flag commands. DirectBridgeClientTCP also has getThmPalImage, which is documented to deliver the thermal and the palette image of one frame. Nothing in this scenario calls it, so the one promise that sets it apart from two separate requests is untested against a live camera.

That promise matters because frames keep arriving while the handler answers. If the handler took the newest frame once for the thermal half and again for the palette half, both images would look fine on their own but could belong to different frames. Suppose the thermal half carries counter 41 and the palette half 42. The present lines never make the request, so the scenario passes. With the new check the counters differ, and CHILD_CHECK ends the child with a failure. A pair carrying 42 and 42, after a palette image numbered 41, satisfies both the equality check and the check that the frame is newer.

I put the fetch into a small helper that returns both images in unique_ptrs. The client hands out raw pointers that the caller must delete, even when the request fails, so the helper takes ownership before it checks anything. It also holds the equality check, because that is true of any pair. The comparison with the previous counter stays in the scenario, which knows what was served last. Calling getThermalImage and then getPaletteImage would not be a substitute: those are two requests, and they may rightly answer with two different frames.

The scenario asks for three pairs in a row, and each must be newer than the image before it. This shows that a pair counts as served, so that the next request does not get the same frame again. I check the image dimensions and also the lengths of the data: 160 * 120 thermal values and three times as many palette bytes. A thermal image requested afterwards must be newer than the last pair. A combined reply is the longest one on this connection, and if the client read too little or too much of it, the following reply would be misread. With the last pair at 44, a correct thermal image has at least 45.

I leave temperatures and colours out of the new checks. A single pair may be taken while the flag automation is at work, so a comparison with the blackbody would need retries, and the exact colours depend on the palette and its scaling. The new requests come before the flag is triggered and before `cycles` is read, so they do not come between the commands whose output the scenario waits for later. Streaming is still running at that point, which the demand for newer frames relies on.

@@ -32,6 +32,23 @@
     ImagerMetadataRecord r;
     std::memcpy(&r, bytes, sizeof(r));
     return r;
+}
+
+// The two images of one frame, owned.
+struct FramePair {
+    std::unique_ptr<zol::ThermalImage> thermal;
+    std::unique_ptr<zol::PaletteImage> palette;
+};
+
+// The next pair the client is served; both halves must come from the same frame.
+FramePair nextPair(zol::DirectBridgeClientTCP& client) {
+    auto r = client.getThmPalImage();
+    FramePair pair;
+    pair.thermal.reset(r.second.first);
+    pair.palette.reset(r.second.second);
+    CHILD_CHECK(r.first && pair.thermal && pair.palette);
+    CHILD_CHECK(pair.thermal->frameCounter == pair.palette->frameCounter);
+    return pair;
 }
 
 // The handler as the daemon runs it: the simulated camera's video device feeds the imager,
@@ -76,6 +93,23 @@
         CHILD_CHECK(palette.first && rgb->width == 160 && rgb->height == 120);
         CHILD_CHECK(rgb->frameCounter > last);
 
+        // Both images in one request: whole, of one frame, and each pair newer than the last.
+        last = rgb->frameCounter;
+        for (int i = 0; i < 3; ++i) {
+            const FramePair pair = nextPair(*client);
+            CHILD_CHECK(pair.thermal->frameCounter > last);
+            last = pair.thermal->frameCounter;
+            CHILD_CHECK(pair.thermal->width == 160 && pair.thermal->height == 120);
+            CHILD_CHECK(pair.thermal->data.size() == 160 * 120);
+            CHILD_CHECK(pair.palette->width == 160 && pair.palette->height == 120);
+            CHILD_CHECK(pair.palette->rgb.size() == 160 * 120 * 3);
+        }
+        // The connection is still in step: a single image follows the pairs.
+        auto single = client->getThermalImage();
+        std::unique_ptr<zol::ThermalImage> after(single.second);
+        CHILD_CHECK(single.first && after->frameCounter > last);
+        CHILD_CHECK(after->width == 160 && after->height == 120);
+
         const int cycles = kelvix_test::flagCycles(*camera);
         CHILD_CHECK(client->triggerFlag() == 0);
         CHILD_CHECK(out.waitFor("forceFlag\n"));
